The descriptor port frame tests only ever deliver a reply without a pause, or no reply at all. A real line also goes quiet between the bytes of a reply, stops partway through one, puts an echo or noise in front of it, and hands over more than the receive buffer holds. Please cover these situations, along with a reply cut in two at any offset and a read that ends at any offset inside the following frame. The existing checks should stay at least as strict, since a fault here would show up as spurious time-outs or mangled replies.

The fixture plays the relay's side from a callback that runs each time the port is about to wait. The callback reads what was sent, returns if `pieces` is empty, and otherwise writes the front piece and pops it. As the tests use it, a wait therefore either gets bytes at once or belongs to a line that has nothing more to say. The common middle ground, a line that pauses and then carries on, is never exercised.

That gap matters because the silence budget belongs to a byte, not to a reply: `byte_tries` is documented as the tick boundaries of silence allowed before each byte. `ASilentLineIsWaitedOutATickAtATime` pins the budget only for a line that never answers, with `clock.now` at 5 and `waits` at 5. If the count ran on across a whole reply, that test would still pass, while slow relays would start to time out.

The smallest way to express a pause is to let an empty piece stand for one. The callback already consumes one piece per wait, and the silent-line test shows that a wait without bytes costs one tick. An empty entry in `pieces` is then exactly one silent tick, and no second queue or schedule of arrival times is needed. I guard the write so that an empty piece writes nothing at all, instead of relying on how a socket treats a zero-length write.

I considered using the scripted port for the timing cases, since its `arrive` takes a delay and a chunk size. That would test the frame layer, but not the descriptor port's polling and buffering, which are the subject here. Keeping the socket pair means the real reads and waits stay in the path.

Most of the new cases need the same sequence: clear `sent`, load `pieces`, run `transact`, then compare the reply, the request and the leftovers. The loop over `cases` already contains it, so I move it into a fixture method, `expect_reply_from`. One effect is worth knowing: its `ASSERT_EQ` now leaves the method and not the whole test, so a failing cut no longer hides the cuts after it. Each call reloads `sent` and `pieces`, so a failure does not leave stale pieces behind for the next one.

The test for stale input can use the same method. Today it checks that the transaction succeeds and that the reply is the right one. Through the method it also checks that the request went out exactly once and that the reply piece was consumed, so it becomes slightly stricter and loses nothing.

For the cuts, the listed cases stay as they are, and a second loop cuts the reply in two after every offset from 1 to `n - 1`. That reaches every boundary between two fields, including the ones nobody thought to list. The same idea applies to the read that carries the start of the following frame: at present it always takes five bytes of `next`. I let that number run from 1 to one less than the length of `next`, so the second piece always has something in it and `pieces` must end up empty.

The silence test uses `byte_tries` of 5 and cuts the reply after offsets 1, 5 and 12, which gives four pieces. With the present delivery every wait receives one of those pieces, so no tick should pass and the budget is never touched. With three empty pieces before each, twelve silent ticks pass in total. No single gap reaches 5, so the reply must still be accepted and `clock.now` must read 12.

I keep the gap at three and do not place it right at the budget. The documentation says how much silence is allowed, but a reply that arrives in the very last permitted wait is a finer question, and this test does not need to settle it. Twelve against five is enough to tell a budget per byte from a budget per reply.

The opposite case is a line that stops inside a reply. Here I call `receive_frame` directly and not `transact`, because `transact` answers a damaged reply with a repeat frame, and whether a truncated reply counts as damaged is not what I want to fix in this test. `receive_frame` promises 0 with `link_error` set, and the documented meaning of `LINK_TIMEOUT` includes a header or data byte that does not come within the tries.

Take the length 12 as an example: the whole nine-byte header and three data bytes arrive in the first wait, and then nothing follows. The call must return 0 with `LINK_TIMEOUT` after exactly 5 further ticks. The other lengths are 1, 5 and `FRAME_HEADER`, which leave only the start byte, part of a header, and a header without its data. I clear `link_error` before each round, because otherwise the value from the previous round could satisfy the check.

The receive buffer needs input that outgrows it while frames are still wanted. The stale-input test does send more than the buffer holds, but those bytes are all thrown away. I build frames with the maximum of 255 data bytes, 265 bytes each, until the line holds more than three times `RECEIVE_BUFFER`. That takes twelve frames, 3180 bytes in all. Since 1024 is not a multiple of 265, a full buffer ends in the middle of a frame. Each frame has its own sequence number and shifted data, so a frame that is lost, repeated or spliced cannot pass for its neighbour. The bytes are all on the line from the first wait, so `clock.now` must stay 0.

Echoes and noise belong here because they share reads with the reply. `transact` is documented to skip echoes of the request, and bytes before a start byte are thrown away up to `NOISE_LIMIT`, which is 795. Forty bytes of 0x55 are far below that limit and contain no start byte. For each prefix I try one read for everything, a read that ends exactly before the reply, and a read that also takes the reply's start byte. In each of them the reply must come back intact and the request must have been sent once.

All expectations come from the documented contracts of the port and the frame layer, together with the one-tick-per-wait behaviour the suite already relies on. The timing stays on the manual clock, so the ticks are counted and not measured. The description at the top and the comment on the callback also have to change, because an empty piece now has a meaning that a reader should find next to the code that gives it one.

@@ -1,7 +1,8 @@
 // The frame layer over a descriptor port: a reply is found whole however the descriptor hands its
 // bytes over (in pieces, or in one read with the start of the next frame behind it), what came
 // before the request is thrown away however much it was, and a silent line is waited out a tick
-// at a time.
+// at a time, with the whole budget again for each byte of a reply. Neither an echo or noise in
+// front of a reply nor the end of the port's receive buffer inside a frame loses any of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/descriptor_port.h"
 #include "os/line_wait.h"
@@ -31,7 +34,7 @@
         for (int fd : ends) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         os::set_clock(&clock);
         // Each time the port is about to wait, the relay's side reads what was sent and puts the
-        // next piece on the line.
+        // next piece on the line; an empty piece is a tick of silence.
         os::set_line_wait_work(
             [](void* t) {
                 auto* test = static_cast<DescriptorFrames*>(t);
@@ -41,7 +44,9 @@
                 while ((n = read(test->ends[1], buf, sizeof buf)) > 0) test->sent.insert(test->sent.end(), buf, buf + n);
                 if (test->pieces.empty()) return;
                 const Bytes& piece = test->pieces.front();
-                ASSERT_EQ(write(test->ends[1], piece.data(), piece.size()), ssize_t(piece.size()));
+                if (!piece.empty()) {
+                    ASSERT_EQ(write(test->ends[1], piece.data(), piece.size()), ssize_t(piece.size()));
+                }
                 test->pieces.pop_front();
             },
             this);
@@ -66,6 +71,25 @@
     }
     Bytes received() const {
         return Bytes(engine.received_frame, engine.received_frame + FRAME_HEADER + frame_length(engine.received_frame) + 1);
+    }
+    // One transaction with `line` as the pieces from the relay's side: the reply is found whole,
+    // the request went out once and every piece was used.
+    void expect_reply_from(std::deque<Bytes> line) {
+        sent.clear();
+        pieces = std::move(line);
+        ASSERT_EQ(transact(engine), 1) << engine.link_error;
+        EXPECT_EQ(received(), reply);
+        EXPECT_EQ(sent, request_frame);
+        EXPECT_TRUE(pieces.empty());
+    }
+    // `line` with `ticks` silent ticks before each of its pieces.
+    static std::deque<Bytes> after_silence(const std::deque<Bytes>& line, size_t ticks) {
+        std::deque<Bytes> out;
+        for (const Bytes& piece : line) {
+            out.insert(out.end(), ticks, Bytes());
+            out.push_back(piece);
+        }
+        return out;
     }
     // `bytes` cut after each of `cuts` (offsets into it).
     static std::deque<Bytes> cut(const Bytes& bytes, std::vector<size_t> cuts) {
@@ -107,24 +131,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sent.clear();
-        pieces = cut(reply, c.cuts);
+        expect_reply_from(cut(reply, c.cuts));
+    }
+    for (size_t at = 1; at < n; ++at) {
+        SCOPED_TRACE("cut in two after " + std::to_string(at));
+        expect_reply_from(cut(reply, {at}));
+    }
+}
+
+TEST_F(DescriptorFrames, AFrameReadTogetherWithTheStartOfTheNextLeavesTheRestForTheNext) {
+    // One read hands over the whole reply and the first bytes of a second frame; the rest of it
+    // comes later.
+    for (size_t early = 1; early < next.size(); ++early) {
+        SCOPED_TRACE("bytes of the next frame: " + std::to_string(early));
+        pieces = cut(concat(reply, next), {reply.size() + early});
         ASSERT_EQ(transact(engine), 1) << engine.link_error;
         EXPECT_EQ(received(), reply);
-        EXPECT_EQ(sent, request_frame);
+        ASSERT_EQ(receive_frame(engine), 1) << engine.link_error;
+        EXPECT_EQ(received(), next);
         EXPECT_TRUE(pieces.empty());
     }
 }
 
-TEST_F(DescriptorFrames, AFrameReadTogetherWithTheStartOfTheNextLeavesTheRestForTheNext) {
-    // One read hands over the whole reply and five bytes of a second frame; the rest of it
-    // comes later.
-    pieces = {concat(reply, Bytes(next.begin(), next.begin() + 5)), Bytes(next.begin() + 5, next.end())};
-    ASSERT_EQ(transact(engine), 1);
-    EXPECT_EQ(received(), reply);
-    ASSERT_EQ(receive_frame(engine), 1) << engine.link_error;
-    EXPECT_EQ(received(), next);
-    EXPECT_TRUE(pieces.empty());
+TEST_F(DescriptorFrames, FramesThatRunOverTheEndOfTheReceiveBufferAreEachFoundWhole) {
+    // The longest frames, all on the line at once: more than the port's receive buffer holds
+    // three times, and a full buffer ends inside a frame.
+    std::vector<Bytes> frames;
+    Bytes line;
+    while (line.size() <= 3 * serial::RECEIVE_BUFFER) {
+        Bytes data(FRAME_DATA_MAX);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + frames.size());
+        frames.push_back(relay_frame(0x03, uint8_t(frames.size() + 1), 'A', 'L', data));
+        line = concat(line, frames.back());
+    }
+    pieces = {line};
+    for (const Bytes& frame : frames) {
+        ASSERT_EQ(receive_frame(engine), 1) << engine.link_error;
+        EXPECT_EQ(received(), frame);
+    }
+    EXPECT_EQ(clock.now, 0u);
 }
 
 TEST_F(DescriptorFrames, WhatCameBeforeTheRequestIsThrownAwayHoweverMuchItWas) {
@@ -135,9 +180,19 @@
     // ...and bytes already taken into the port's own buffer.
     ASSERT_EQ(write(ends[1], next.data(), next.size()), ssize_t(next.size()));
     EXPECT_TRUE(port_owner->byte_waiting());
-    pieces = {reply};
-    ASSERT_EQ(transact(engine), 1) << engine.link_error;
-    EXPECT_EQ(received(), reply);
+    expect_reply_from({reply});
+}
+
+TEST_F(DescriptorFrames, AReplyBehindAnEchoOrNoiseIsFoundWhereverTheReadEnds) {
+    const Bytes noise(40, 0x55);
+    for (const Bytes& before : {request_frame, noise}) {
+        SCOPED_TRACE(before == noise ? "noise" : "echo");
+        const Bytes line = concat(before, reply);
+        expect_reply_from({line});
+        expect_reply_from(cut(line, {before.size()}));
+        // The first read takes the reply's start byte along.
+        expect_reply_from(cut(line, {before.size() + 1}));
+    }
 }
 
 TEST_F(DescriptorFrames, ASilentLineIsWaitedOutATickAtATime) {
@@ -150,4 +205,25 @@
     EXPECT_EQ(waits, 5);
 }
 
+TEST_F(DescriptorFrames, TheSilenceBudgetStartsAfreshWithEachByteThatComes) {
+    // Three silent ticks before each of four pieces: more in all than one byte is allowed.
+    engine.byte_tries = 5;
+    expect_reply_from(after_silence(cut(reply, {1, 5, 12}), 3));
+    EXPECT_EQ(clock.now, 12u);
+}
+
+TEST_F(DescriptorFrames, ALineThatFallsSilentInsideAReplyIsWaitedOutToo) {
+    engine.byte_tries = 5;
+    // The start byte alone, a part of the header, the header without its data, a part of the data.
+    for (size_t came : {size_t(1), size_t(5), FRAME_HEADER, size_t(12)}) {
+        SCOPED_TRACE("bytes that came: " + std::to_string(came));
+        const uint32_t start = clock.now;
+        engine.link_error = 0;
+        pieces = {Bytes(reply.begin(), reply.begin() + long(came))};
+        EXPECT_EQ(receive_frame(engine), 0);
+        EXPECT_EQ(engine.link_error, LINK_TIMEOUT);
+        EXPECT_EQ(clock.now - start, 5u);
+    }
+}
+
 }  // namespace
